DialogDesktopKeysTest should hold the rule about Super and Hyper over more of what the platform shows. The input box has no case here, and the save window's name is checked only with its completion list open. Most checks press just the key that types, picks or deletes, so a held Enter or Esc that answers the window, or closes the list or menu, could go unseen. The edit menu check never shows that Return alone pastes, so it could pass without testing anything. Cover these cases, keep the present checks, and name the offending key on failure.

The rule at the top of the file is broad: a key held with Super or Hyper edits no box, picks no entry, presses no button, asks no question and does not answer the window. The checks below it are narrower. The header names the save window, the printer window and the message box, and most of the checks press one or two keys each. A key can break the rule in several ways, and a single key usually exercises only one of them.

The input box is the clearest gap. The platform's own description of the text roads puts it beside the message box, among the windows not made of controls that one filter keeps from these keys. It has a text field and it can be answered, so both halves of the rule apply. I give it a test of its own, with "N Wall" as the default text.

In that test 5, Delete, Enter and Esc are pressed from the X server's side, each with Super and with Hyper. After every press the field must still hold "N Wall" and still be visible. The caret goes to the start first, because Delete at the end of the text would change nothing even if the key got through. Afterwards 5 alone must give "5N Wall", and Enter alone must close the box, so that InputBox returns that same text.

Enter and Esc deserve the most attention in the other windows too. In the printer window only 5 is pressed into Copies. If Super+Up stepped the value from 2 to 3, or Super+Esc cancelled the window, the present loop would not notice, since it never sends those keys. I press 5, Delete, Up, Enter and Esc, and after each one I expect the text "2" and a Copies box that is still visible.

Pressing Home before every one of those keys stays necessary for the same reason as in the input box. With the caret before the 2, Delete would empty the box and 5 would make 52, so both keys have something to do if they get through. The unheld check still expects 52, and Up alone then has to make 53. That shows that Up really acts on this box, so its silence when held means something.

In the save window I add a check of the name while no list is open, which is where the name usually gets its keys. The text is set to "Report", which leaves the caret at the end, so I use Backspace there and not Delete. Enter would save under that name and Esc would cancel the window. Finally 5 alone must make "Report5".

That check runs before the completion check. If a held key does answer the window, everything after it would be working on a hidden dialog, and the completion check waits for its list to show. I therefore make the press check an ASSERT and leave the lambda when a fatal failure is recorded. The helper that runs these checks still handles closing the modal window, so nothing is left waiting.

The three lists in the save window need less. In the file list, Enter would choose the selected file, Backspace would go to the folder above and Esc would cancel, so after the held presses I compare the directory and make sure that no question came up. The "Look in" list gets a held Esc after Down and Enter, and must still be open. The completion list gets Backspace, Enter and Esc beside Down and 5, and must stay open with "Sm" as the name.

The open menu check has a subtler limit. The menu holds one entry, so a held Down that moved the highlight would have nowhere to go and could not be detected. I add a second entry, and require after each of Enter, Down and Esc that no click has run, that the active action is still the first item and that the menu is visible. Return alone still has to run the first entry once.

The edit menu part has the real hole. It presses Enter with Super and Hyper, closes the menu, and expects no codes and an empty field. Suppose that the lookup found no Paste action, so setActiveAction received null. Enter would then have nothing to run, codes would be empty and the field would be blank, which is exactly the result the present lines accept as a pass. The check cannot distinguish a blocked key from an entry that was never active.

So I move those two expectations inside the timer callback, straight after the held keys, and then press Return alone. With "pasted" on the clipboard, Paste should reach the KeyPress route as code 22 and the field should end up with that text. In the null case codes stays empty at the end, the comparison with 22 fails and the hole is closed. The platform documents that Paste takes this road and that the field pastes when the code is kept, and the callback here returns the code unchanged.

That callback runs inside the menu's own loop, so a failure there must not leave the menu open. I use EXPECT and not ASSERT in it, and the callback still closes the menu if Return alone left it up. Closing a menu that Return has already hidden would be harmless, but the condition makes it plain that this is only the fallback.

For the repeated pressing I want one helper in the anonymous namespace. It takes a widget, a list of keys and a predicate that says whether things are still as they were. It presses each key both ways, waits 20 ms for queued work, and returns the name of the first key after which the widget is gone, is hidden or the predicate is false. It stops at that key because later presses would start from a changed state. EditsByDesktopKeys is close, but it works only on a line edit, and for Hyper it sends the press without the server's shortcut check, which this file exists to include.

I keep the existing loops where they do something special, such as the Home press in Copies or the questions and the file's existence in the file list. Forcing those through the helper would only make the predicate harder to read. The message box keeps its loop as well and just takes the shared Esc key. The remaining assumption is that the platform's filter drops every held key in these windows and menus alike, which is what its documentation says, and the new checks pin that down by key name.

@@ -1,6 +1,7 @@
 // Rule: a key held with Super or Hyper reaches nothing in the windows the platform shows that
-// are not made of its controls: the save window (its file list, its "Look in" list open,
-// its name's completion list open), the printer window and the message box. No box is edited, no
+// are not made of its controls: the save window (its name, its name's completion list open, its
+// file list, its "Look in" list open), the printer window, the message box and the input box,
+// nor in an open menu (which it neither runs, moves in nor closes). No box is edited, no
 // entry picked, no button pressed, no question asked, and the window is not answered; the same keys
 // without Super or Hyper act as ever. Keys come as the X server sends them (PressFromServer): the
 // shortcut check first, with the key's X modifiers, so Hyper on a modifier of its own (which Qt
@@ -93,6 +94,27 @@
 const Key kDown{"Down", Qt::Key_Down, Qt::NoModifier};
 const Key kEnter{"Enter", Qt::Key_Return, Qt::NoModifier};
 const Key kFive{"5", Qt::Key_5, Qt::NoModifier};
+const Key kBackspace{"Backspace", Qt::Key_Backspace, Qt::NoModifier};
+const Key kEsc{"Esc", Qt::Key_Escape, Qt::NoModifier};
+const Key kUp{"Up", Qt::Key_Up, Qt::NoModifier};
+
+// Presses each key at the widget, held with Super and then with Hyper, and returns the name
+// of the first one that did something: after it the widget was gone or hidden (its window
+// answered, its menu closed) or aUnchanged no longer held. "" when none did. The presses end
+// there, as the keys after it would start from another state.
+std::string sKeyTaken(QWidget* apTarget, const std::vector<Key>& aKeys,
+                      const std::function<bool()>& aUnchanged) {
+    const QPointer<QWidget> target(apTarget);
+    for (const Key& k : aKeys) {
+        for (const Held held : clipboardkeys::kHeld) {
+            clipboardkeys::PressFromServer(target, k, held);
+            QTest::qWait(20); // for what the key may have queued
+            if (!target || !target->isVisible() || !aUnchanged())
+                return sHeld(held, k);
+        }
+    }
+    return "";
+}
 
 // The save window's file list with a file selected: Delete held with Super or Hyper asks
 // nothing and deletes nothing; Delete alone asks to delete the file (answered No).
@@ -115,6 +137,14 @@
         EXPECT_EQ(sKeys(questions.mAsked), "") << sHeld(held, kDelete);
         EXPECT_TRUE(QFile::exists(asFile)) << sHeld(held, kDelete);
     }
+    // Enter would choose the file, Backspace go to the folder above and Esc cancel the window.
+    const QString sFolder = apDialog->directory().absolutePath();
+    EXPECT_EQ(sKeyTaken(files, {kEnter, kBackspace, kEsc},
+                        [&] {
+                            return questions.mAsked.empty() &&
+                                   apDialog->directory().absolutePath() == sFolder;
+                        }),
+              "");
     const size_t iAsked = questions.mAsked.size();
     QTest::keyClick(files, Qt::Key_Delete);
     ASSERT_EQ(questions.mAsked.size(), iAsked + 1) << "Delete alone asked nothing";
@@ -134,9 +164,12 @@
         ASSERT_TRUE(lookIn->view()->isVisible());
         clipboardkeys::PressFromServer(lookIn->view(), kDown, held);
         clipboardkeys::PressFromServer(lookIn->view(), kEnter, held);
+        clipboardkeys::PressFromServer(lookIn->view(), kEsc, held);
+        EXPECT_TRUE(lookIn->view()->isVisible())
+            << sHeld(held, kEnter) << " or " << sHeld(held, kEsc) << " closed the list";
         QTest::qWait(20);
         EXPECT_EQ(apDialog->directory().absolutePath(), sFolder)
-            << sHeld(held, kDown) << ", " << sHeld(held, kEnter);
+            << sHeld(held, kDown) << ", " << sHeld(held, kEnter) << ", " << sHeld(held, kEsc);
         lookIn->hidePopup();
     }
     lookIn->showPopup();
@@ -166,14 +199,30 @@
     }
     ASSERT_TRUE(list->isVisible());
     for (const Held held : clipboardkeys::kHeld) {
-        for (const Key& k : {kDown, kFive}) {
+        for (const Key& k : {kDown, kFive, kBackspace, kEnter, kEsc}) {
             clipboardkeys::PressFromServer(list, k, held);
+            EXPECT_TRUE(list->isVisible()) << sHeld(held, k) << " closed the list";
             EXPECT_EQ(name->text(), QStringLiteral("Sm")) << sHeld(held, k);
         }
     }
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(name->text(), QStringLiteral("Smith.rld"));
     QTest::keyClick(list, Qt::Key_Escape);
+}
+
+// The save window's name with no list open, "Report" with the caret after it: 5 and
+// Backspace held with Super or Hyper leave it as it is, Enter saves nothing under it and Esc
+// does not cancel the window; 5 alone is typed.
+void CheckName(QFileDialog* apDialog) {
+    auto* name = apDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setFocus();
+    name->setText(QStringLiteral("Report"));
+    ASSERT_EQ(sKeyTaken(name, {kFive, kBackspace, kEnter, kEsc},
+                        [&] { return name->text() == QStringLiteral("Report"); }),
+              "");
+    QTest::keyClick(name, Qt::Key_5);
+    EXPECT_EQ(name->text(), QStringLiteral("Report5"));
 }
 
 } // namespace
@@ -190,6 +239,9 @@
     CheckInModalThenCancel([&](QWidget* apModal) {
         auto* dialog = qobject_cast<QFileDialog*>(apModal);
         ASSERT_NE(dialog, nullptr);
+        CheckName(dialog);
+        if (testing::Test::HasFatalFailure()) // the window may be answered already
+            return;
         CheckNameCompletion(dialog);
         CheckFileList(dialog, sFile);
         CheckLookIn(dialog, folder.sTop);
@@ -199,8 +251,9 @@
     EXPECT_TRUE(bChecked);
 }
 
-// The printer window's Copies, 2 with the caret before it: 5 held with Super or Hyper types
-// nothing; 5 alone makes 52.
+// The printer window's Copies, 2 with the caret before it: held with Super or Hyper, 5 types
+// nothing, Delete deletes nothing, Up does not step it, and Enter and Esc do not answer the
+// window; 5 alone makes 52, and Up alone then 53.
 TEST(DesktopKeys, ThePrinterWindowsCopiesTakeNoKeyHeldWithSuperOrHyper) {
     const RealWindows real;
     const clipboardkeys::HyperOnItsOwnModifier hyper;
@@ -217,14 +270,19 @@
                 button->click();
         ASSERT_TRUE(copies->isVisible());
         copies->setFocus();
-        for (const Held held : clipboardkeys::kHeld) {
-            QTest::keyClick(copies, Qt::Key_Home);
-            clipboardkeys::PressFromServer(copies, kFive, held);
-            EXPECT_EQ(copies->text(), QStringLiteral("2")) << sHeld(held, kFive);
+        for (const Key& k : {kFive, kDelete, kUp, kEnter, kEsc}) {
+            for (const Held held : clipboardkeys::kHeld) {
+                QTest::keyClick(copies, Qt::Key_Home);
+                clipboardkeys::PressFromServer(copies, k, held);
+                EXPECT_EQ(copies->text(), QStringLiteral("2")) << sHeld(held, k);
+                ASSERT_TRUE(copies->isVisible()) << sHeld(held, k) << " answered the window";
+            }
         }
         QTest::keyClick(copies, Qt::Key_Home);
         QTest::keyClick(copies, Qt::Key_5);
         EXPECT_EQ(copies->value(), 52);
+        QTest::keyClick(copies, Qt::Key_Up);
+        EXPECT_EQ(copies->value(), 53);
         bChecked = true;
     });
     EXPECT_FALSE(cd.ShowPrinter());
@@ -238,7 +296,7 @@
     const RealWindows real;
     const clipboardkeys::HyperOnItsOwnModifier hyper;
     const Key keys[] = {kEnter,
-                        {"Esc", Qt::Key_Escape, Qt::NoModifier},
+                        kEsc,
                         {"Space", Qt::Key_Space, Qt::NoModifier},
                         {"Y", Qt::Key_Y, Qt::NoModifier},
                         {"N", Qt::Key_N, Qt::NoModifier},
@@ -269,8 +327,38 @@
     EXPECT_EQ(sKeys(answered), "");
 }
 
-// An open menu, one of the program's (a plat::Menu's submenu) or a box's edit menu: Return
-// held with Super or Hyper runs no entry; Return alone runs the one it is on.
+// The input box, "N Wall" in its field with the caret before it: 5 and Delete held with
+// Super or Hyper leave the text as it is, and Enter and Esc do not answer the box; 5 alone
+// is typed, and Enter alone answers with the text.
+TEST(DesktopKeys, TheInputBoxTakesNoKeyHeldWithSuperOrHyper) {
+    const RealWindows real;
+    const clipboardkeys::HyperOnItsOwnModifier hyper;
+    bool bChecked = false;
+    CheckInModalThenCancel([&](QWidget* apModal) {
+        auto* field = apModal->findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        ASSERT_EQ(field->text(), QStringLiteral("N Wall"));
+        field->setFocus();
+        field->setCursorPosition(0);
+        ASSERT_EQ(sKeyTaken(field, {kFive, kDelete, kEnter, kEsc},
+                            [&] { return field->text() == QStringLiteral("N Wall"); }),
+                  "");
+        QTest::keyClick(field, Qt::Key_Home);
+        QTest::keyClick(field, Qt::Key_5);
+        EXPECT_EQ(field->text(), QStringLiteral("5N Wall"));
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_FALSE(apModal->isVisible()) << "Enter alone answered nothing";
+        bChecked = true;
+    });
+    EXPECT_EQ(plat::InputBox(QStringLiteral("Name of the wall?"), QString(),
+                             QStringLiteral("N Wall")),
+              QStringLiteral("5N Wall"));
+    EXPECT_TRUE(bChecked);
+}
+
+// An open menu, one of the program's (a plat::Menu's submenu) or a box's edit menu: held with
+// Super or Hyper, Return runs no entry, Down goes to no other and Esc does not close it;
+// Return alone runs the one it is on.
 TEST(DesktopKeys, AnOpenMenuRunsNoEntryForAKeyHeldWithSuperOrHyper) {
     const clipboardkeys::HyperOnItsOwnModifier hyper;
     int iClicks = 0;
@@ -279,15 +367,19 @@
     plat::Menu file(QStringLiteral("mnuFile"), QStringLiteral("File"), -1,
                     std::make_shared<plat::MenuEvents>());
     plat::Menu item(QStringLiteral("mnuItem"), QStringLiteral("Item"), -1, events);
+    // A second entry, for Down to go to.
+    plat::Menu next(QStringLiteral("mnuNext"), QStringLiteral("Next"), -1,
+                    std::make_shared<plat::MenuEvents>());
     QMenu* pMenu = file.Submenu();
     pMenu->addAction(item.Action());
+    pMenu->addAction(next.Action());
     pMenu->popup(QPoint(20, 20));
     ASSERT_TRUE(QTest::qWaitFor([&] { return pMenu->isVisible(); }, 2000));
     pMenu->setActiveAction(item.Action());
-    for (const Held held : clipboardkeys::kHeld) {
-        clipboardkeys::PressFromServer(pMenu, kEnter, held);
-        EXPECT_EQ(iClicks, 0) << (held == Held::Super ? "Super" : "Hyper");
-    }
+    EXPECT_EQ(sKeyTaken(pMenu, {kEnter, kDown, kEsc},
+                        [&] { return iClicks == 0 && pMenu->activeAction() == item.Action(); }),
+              "");
+    EXPECT_EQ(iClicks, 0);
     QTest::keyClick(pMenu, Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&] { return iClicks == 1; }, 2000));
 
@@ -307,9 +399,17 @@
             }
         }
         pEdit->setActiveAction(pPaste);
-        for (const Held held : clipboardkeys::kHeld)
-            clipboardkeys::PressFromServer(pEdit, kEnter, held);
-        pEdit->close();
+        EXPECT_EQ(sKeyTaken(pEdit, {kEnter, kDown, kEsc},
+                            [&] { return codes.isEmpty() && pEdit->activeAction() == pPaste; }),
+                  "");
+        EXPECT_EQ(codes, QList<int>());
+        EXPECT_EQ(field.text(), QString());
+        // Return alone pastes: the menu was on its Paste all along.
+        QTest::keyClick(pEdit, Qt::Key_Return);
+        if (pEdit->isVisible()) { // Return ran nothing: no test waits on the menu
+            ADD_FAILURE() << "Return alone ran no entry of the edit menu";
+            pEdit->close();
+        }
     });
     QApplication::clipboard()->setText(QStringLiteral("pasted"));
     plat::textroutes::ExecEditMenu(field.createStandardContextMenu(), &field, QPoint(20, 20),
@@ -317,6 +417,6 @@
                                        codes << aiAscii;
                                        return aiAscii;
                                    });
-    EXPECT_EQ(codes, QList<int>());
-    EXPECT_EQ(field.text(), QString());
-}
+    EXPECT_EQ(codes, QList<int>{plat::vbAsciiPaste});
+    EXPECT_EQ(field.text(), QStringLiteral("pasted"));
+}
